An open store keeps up to 32 MiB of pages and about 20 MiB of records in memory, and nobody can change that without rebuilding. That is too much for a small machine and too little for a large store. Let the environment variable TELVARA_CACHE_MIB set the MiB of pages each store keeps, from 0 (keep nothing) to 1024, with records scaled in today's proportion. It is read once per process. An unset or unusable value means today's 32. The limit must also hold after a commit that is larger than the limit itself, which today overshoots it.

The two caches, `keptPages_` and `keptRecords_`, are bounded by the compile-time constants `kKeptPages` (32768) and `kKeptRecords` (131072). Their comment puts that at 32 MiB of pages and about 20 MiB of records. These figures are a guess at what suits a typical machine. A process with little memory cannot lower them, and a process working on a large store cannot raise them, so a big tree keeps emptying its cache and rereading the same units.

An environment variable is the natural place for the setting. The store already takes its lock wait from TELVARA_LOCK_WAIT_MS, so TELVARA_CACHE_MIB follows a convention that users of the program know. A setter on `TBPlusTree` would be the other obvious choice, but it needs a declaration in the class and a decision by each caller. Callers such as the benchmark and the relay lookup only want to call `FindKey` or `Find`, and they have no reason to know about cache sizes.

I want one number rather than two. The present constants stand in a ratio of four records to one page, so I keep that ratio as `kKeptRecordsPerPage` and derive the record limit from the page limit. The variable therefore counts MiB of pages, and the records come on top of that. The comment has to say so, because someone could otherwise read the value as the total memory used.

With the variable unset, `keptMiB` returns 32. `keptPageLimit` then gives 32 times 1024 pages, which is 32768, and `keptRecordLimit` gives 131072. Those are exactly the present constants, so the reading path behaves as it does now. With TELVARA_CACHE_MIB=4 the limits become 4096 pages and 16384 records, whereas under the present lines the variable has no effect and the limits stay at 32768 and 131072.

Parsing should be strict but harmless. `std::from_chars` must consume the whole text, and the number must lie between 0 and 1024. An empty value, "64MB", "-1" and "5000" all fall back to 32. Raising an error would be the alternative, but a mistyped cache size should not stop anyone from reading their relay settings. The upper bound also keeps the multiplication far from overflow, even where `std::size_t` has 32 bits.

Zero needs its own handling. If I only swapped the constant for a limit of 0, the test `keptPages_.size() >= limit` in `ReadPage` would always be true. The cache would be cleared, and the page just read would still be put in, so one page would always stay. `ReadPage` and `ReadRecord` therefore return before the insertion when their limit is 0. The caller's `page` or `record` is already filled by the file read at that point, so the caller loses nothing.

`KeepCommittedUnits` has a weakness that a small limit makes much easier to hit. It empties the cache when the kept and written units together exceed the limit, but then it inserts the written units whatever their number. A transaction that writes 40000 pages leaves 40000 pages in the cache today, although the limit is 32768. At 1 MiB, a commit of 1100 pages would already overshoot the 1024 allowed. The setting would then not mean what it says.

The fix is to insert the written units only when they fit within the limit by themselves. The order matters for correctness. A commit that is too large on its own always makes the sum exceed the limit too, so the cache is cleared first and no old image of a rewritten page can survive. The 40000-page commit then leaves an empty cache, and later reads go to the file. Keeping an arbitrary part of such a commit would also respect the limit, but it adds a choice with no clear benefit. Commits that fit behave as before: 32000 kept pages plus 1000 written still leave just those 1000 at the default limit.

I read the environment once, through a function-local static in `keptPageLimit`. Reading it again at every file read would work, but the limit could then change in the middle of an operation, and `getenv` is not safe beside another thread that modifies the environment. The consequence is that the limit is the same for every store in the process, and each store applies it to its own caches. A change to the variable takes effect at the next start of the program.

A test has to set the variable before the process first reads or commits a unit, so each value probably needs its own process. `transfers()` makes the effect observable. With 0, looking up the same key twice should raise `RecordReads` both times, while with the variable unset the second lookup should find the record in memory. A further case should commit a transaction larger than a 1 MiB limit and check that every record is still found afterwards, which guards against stale copies. Unusable values such as "64MB" should give the same counts as an unset variable.

@@ -4,6 +4,8 @@
 #include "base/errors.h"
 
 #include <cassert>
+#include <charconv>
+#include <cstdlib>
 #include <limits>
 
 namespace telvara {
@@ -20,10 +22,36 @@
 
 namespace {
 
-// At most this many units are kept (32 MiB of pages, about 20 MiB of records);
-// past that the store starts keeping afresh.
-constexpr std::size_t kKeptPages = 32768;
-constexpr std::size_t kKeptRecords = 131072;
+// Unless TELVARA_CACHE_MIB says otherwise, each store keeps at most 32 MiB of
+// pages and, at four records per page, about 20 MiB of records; past that it
+// starts keeping afresh.
+constexpr int kDefaultKeptMiB = 32;
+constexpr int kMaxKeptMiB = 1024;
+constexpr std::size_t kKeptRecordsPerPage = 4;
+
+// The MiB of pages to keep (the records come on top): TELVARA_CACHE_MIB when it
+// is a whole number from 0 (keep nothing) to kMaxKeptMiB, else the default.
+int keptMiB() {
+    const char* text = std::getenv("TELVARA_CACHE_MIB");
+    if (text == nullptr)
+        return kDefaultKeptMiB;
+    const char* end = text + std::string_view(text).size();
+    int mib = 0;
+    const auto [stop, error] = std::from_chars(text, end, mib);
+    if (error != std::errc() || stop != end || mib < 0 || mib > kMaxKeptMiB)
+        return kDefaultKeptMiB;
+    return mib;
+}
+
+// The environment is read once per process, so a limit never changes under a store.
+std::size_t keptPageLimit() {
+    static const std::size_t limit = std::size_t(keptMiB()) * (1024 * 1024 / kPageSize);
+    return limit;
+}
+
+std::size_t keptRecordLimit() {
+    return keptPageLimit() * kKeptRecordsPerPage;
+}
 
 // The in-use counters are read by nobody but the check, which refuses a write
 // into a store whose counters disagree with its tree; the wrap at the integer
@@ -83,9 +111,12 @@
         return;
     }
     pageFile_.read(n, page.Bytes.data());
+    const std::size_t limit = keptPageLimit();
+    if (limit == 0)
+        return;
     // A full cache is emptied at once rather than one entry at a time, so it never holds more than
-    // kKeptPages pages.
-    if (keptPages_.size() >= kKeptPages)
+    // limit pages.
+    if (keptPages_.size() >= limit)
         keptPages_.clear();
     keptPages_.emplace(n, page);
 }
@@ -176,7 +207,10 @@
         return;
     }
     recordFile_.read(s, record.Bytes.data());
-    if (keptRecords_.size() >= kKeptRecords)
+    const std::size_t limit = keptRecordLimit();
+    if (limit == 0)
+        return;
+    if (keptRecords_.size() >= limit)
         keptRecords_.clear();
     keptRecords_.emplace(s, record);
 }
@@ -187,16 +221,20 @@
 }
 
 void TBPlusTree::KeepCommittedUnits() {
-    // Committed units always enter the cache. If they would push it past its limit it is emptied
-    // first: 32000 kept pages plus 1000 written clear it, leaving just those 1000.
-    if (keptPages_.size() + write_.Pages.size() > kKeptPages)
+    // If the committed units would push the cache past its limit it is emptied first: at the
+    // default limit 32000 kept pages plus 1000 written clear it, leaving just those 1000. Units
+    // that exceed the limit by themselves are not kept; the clearing has then dropped every old
+    // copy of them.
+    if (keptPages_.size() + write_.Pages.size() > keptPageLimit())
         keptPages_.clear();
-    if (keptRecords_.size() + write_.Records.size() > kKeptRecords)
+    if (keptRecords_.size() + write_.Records.size() > keptRecordLimit())
         keptRecords_.clear();
-    for (const auto& [n, page] : write_.Pages)
-        keptPages_[n] = page;
-    for (const auto& [s, record] : write_.Records)
-        keptRecords_[s] = record;
+    if (write_.Pages.size() <= keptPageLimit())
+        for (const auto& [n, page] : write_.Pages)
+            keptPages_[n] = page;
+    if (write_.Records.size() <= keptRecordLimit())
+        for (const auto& [s, record] : write_.Records)
+            keptRecords_[s] = record;
 }
 
 void TBPlusTree::WriteRecord(std::int32_t s, const TRelayRecord& record) {
